Saving and loading a snapshot gets disproportionately slow when its maps from an id to a media list hold many ids. Time spent on placing keys grows much faster than the number of entries when writing, and reading ignores that stored keys already arrive sorted. Converting these maps should cost little beyond converting the lists themselves, with the stored JSON, the results and the errors unchanged.

The cost on the writing side comes from mediaListMap, which fills the object with object[key] for each map entry. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs in insertion order, so operator[] compares the new key with every key already stored before it appends. For n ids that makes n(n-1)/2 string comparisons. The vector also grows step by step, and because its keys are const, each reallocation copies the key strings instead of moving them.

None of that searching is useful, because the keys come from a QMap and are therefore already distinct. I can build a Json::object_t directly, reserve map.size() entries and call emplace_back, which it inherits from std::vector. Its own emplace would not help, since it performs the same linear search. I hand the finished container to the Json constructor instead of modifying the inside of an existing Json value, so the library sets up the object itself, including the parent links it keeps when its diagnostics are enabled.

Reading has a smaller but related cost. readMap inserts each key with a plain QMap insert, which searches from the root of the tree every time. Documents written by mediaListMap list their keys in ascending QMap order, so each new key belongs at the end. Passing map.cend() as the insertion hint lets the tree accept it without that descent. The hint is only advice: an unsorted document still reads correctly through a normal search, and a repeated key still takes the later value, as it does now. readMap is a shared template in a header, so I write the loop in readMediaListMap and repeat its object check with the same typeMismatch arguments. The outer key still goes down to readRecordList, so a bad entry is still reported as "albumMedias" and not by its id.

As an example, a map with the ids "a", "b" and "c" needs three key comparisons in the present writer and none in the new one, and both produce the same object in the same order. With 1000 ids, the present writer makes 499500 comparisons, and the new one still makes none. On reading those 1000 ids back, the present insert descends roughly ten levels per key, while the hinted insert only checks the neighbouring key at the end.

An empty map still becomes {}, and a record that cannot be written still throws out of recordList before any object is returned. One theoretical difference remains: two ids that differ only in unpaired surrogates can become the same UTF-8 text, and the writer would then store both entries instead of overwriting the first. Reading keeps the later entry, so the loaded map is the same, and server ids probably never contain such text. Tests should pin down the exact text written for several ids, a round trip, an object with unsorted keys, and the errors for a map that is not an object and an entry that is not an array.

@@ -19,17 +19,31 @@
 
 Json mediaListMap(const MediaListMap& map)
 {
-    Json object = Json::object();
+    // An ordered JSON object is a vector of pairs, and its operator[] compares a new key with every
+    // key before it. The keys of a QMap are distinct already, so the entries are appended without
+    // that search, into storage reserved once.
+    Json::object_t entries;
+    entries.reserve(static_cast<std::size_t>(map.size()));
     for (auto it = map.begin(); it != map.end(); ++it)
-        object[it.key().toStdString()] = recordList(it.value());
-    return object;
+        entries.emplace_back(it.key().toStdString(), recordList(it.value()));
+    return Json(std::move(entries));
 }
 
 MediaListMap readMediaListMap(const Json& value, std::string_view key)
 {
     // The outer key is passed down to each list, so an entry that is not an array is reported as,
     // for example, "albumMedias" and not by its id.
-    return readMap<MediaList>(value, key, readRecordList<ORVXMediaModel>);
+    if (!value.is_object())
+        typeMismatch(key, "an object", value);
+    // mediaListMap writes the ids in ascending order, so each one normally belongs at the end of
+    // the map. The end is only a hint: ids in another order are still placed correctly, and a
+    // repeated id still takes the later list.
+    MediaListMap map;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const QString id = QString::fromStdString(it.key());
+        map.insert(map.cend(), id, readRecordList<ORVXMediaModel>(it.value(), key));
+    }
+    return map;
 }
 
 } // namespace
